The speaker is tied to the sound device found at start-up. If that device is unplugged, or if none can be opened when the program starts, the program stays silent for the rest of the run, even once a working card is present.

Sound should come back on its own, within a few seconds, when a card is plugged in or another one can take over. A tone that the program has left sounding should carry on there. Missing sound must still be no error, idle waits must not spin, and `TAXCALC_SOUND=off` must keep the program silent. If the sound system itself cannot start, silence is fine.

Today `open_audio` makes one attempt. It starts SDL's audio subsystem, asks for the default device, and if `SDL_OpenAudioDevice` gives 0 it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns. After that `wave_` stays null, `tone` passes nothing on, and nothing in these lines tries again. Someone who plugs in a headset a minute later hears nothing until the program is restarted.

The other half of the problem is a device that disappears during the run. SDL reports this with `SDL_AUDIODEVICEREMOVED`, but `handle` has no case for it, so the event falls into `default` and is dropped. The device number stays in `audio_`, `wave_` still accepts requests, and the samples go to a card that no longer exists. SDL leaves it to the application to close such a device and open another.

SDL already supplies the signals I need. `SDL_AUDIODEVICEADDED` announces a new device, and `SDL_AUDIODEVICEREMOVED` carries the number of an opened device that was lost. They only arrive while the audio subsystem is running, so the first thing to change is the shutdown after a failed open. `open_audio` now starts the subsystem and leaves it running, and a separate `open_audio_device` does the part that can be repeated. If the subsystem itself fails to start, there is nobody to report a card, and that run stays silent as it does now.

I consider opening the device directly in the event case, which would be shorter, but it has two weaknesses. One physical card can announce several outputs in a row, and a card that has just been plugged in may refuse to open for a moment. A single immediate attempt can therefore come too early, with no later event to prompt another. So the event only starts a round of tries through `look_for_audio`, and `try_audio_if_due`, called from `pump`, carries them out.

A round has eight tries, 250 ms apart, and the first one also waits one gap. The initial gap lets a burst of announcements collapse into one attempt, because each report restarts the round. It also covers a default device that opens successfully and is then lost again at once. Without the gap, the removal event and the reopening could chase each other as fast as the queue is read, whereas with it such a device costs at most about four openings a second.

The tries also have to happen while the program is blocked. `wait_events` is where the host sleeps, so I shorten the timeout there instead of teaching each caller about sound cards. Its comment already says that callers check again what they were waiting for, so waking early is safe for them. `audio_try_due_ms` rounds up to whole milliseconds, so the host does not wake just short of the due time and go round again for nothing. When no round is under way it returns -1 and the timeout is left as it was.

Take a card unplugged while the program waits for a key with nothing to draw, where the timeout handed to `wait_events` is, say, 1000 ms. Under the present lines the removal event wakes the host, `default` ignores it, and the host goes back to sleep for up to 1000 ms with `audio_` still naming the dead device. Under the new lines `audio_lost` closes it, sets `audio_` to 0 and starts a round. The next sleep is then about 250 ms instead of 1000, and the `pump` that follows makes the first attempt.

Now take a start with no usable card. Today `audio_` is 0, the subsystem is shut down, and a card plugged in after 30 seconds produces no event. With the change the subsystem is still running, so `SDL_AUDIODEVICEADDED` arrives, and the first attempt comes about 250 ms later. If that one is refused, the next is due 250 ms after the refusal. When the opens fail quickly, the eighth falls roughly two seconds after the announcement, and then the host stops trying until another card is reported.

A tone in progress needs some care. `SquareWave` is built from `got.freq` and `got.samples`, which may differ on the new card, so the old generator cannot be reused and a fresh one knows nothing of the sounding tone. I therefore keep the last requested frequency in `tone_hz_`, and record it even while there is no device. If the program asked for 440 Hz and has not stopped it, the new generator receives a request for 440 before the device is unpaused. If the last request was 0, nothing is sent and the new card starts silent. Tones that began and ended during the gap are not replayed, which is right for a speaker.

Order matters between the threads. The callback uses `wave_` without a check, so `audio_lost` closes the device before it resets the generator, since closing a device ends its callback. On the way back in, the generator is created while the device is still paused, as the existing comment already requires. All of this runs on the program's thread, because SDL's report is only acted on once it comes off the event queue.

The two event cases need exact conditions. An added device is ignored when one is already open, so the announcements SDL makes at start-up for existing cards do nothing in the normal case, and a microphone is ignored through `iscapture`. For a removal I compare the event's device number with `audio_` and also require `audio_` to be non-zero, because SDL uses 0 when a device that was never opened goes away. Without that second condition, such a report would match a host that has no device open.

Some costs remain. Opening a device is a synchronous call, so a slow driver can delay a key, or stretch a wait if the try falls near its end. The host interface asks `wait_ms` to return after exactly the given time, so this is a real compromise, but it is limited to eight tries per report. A start on a machine whose existing cards all refuse to open also gets a round, because SDL announces them when the subsystem starts. `QuietStderr` covers each attempt, so the sound libraries stay quiet and a missing card is still no error.

Teardown still has to be checked, though it probably needs nothing: closing the window host should close the device only when `audio_` is non-zero, and a lost device has set it to 0 by then. `TAXCALC_SOUND=off` returns before the subsystem is started, so no device event follows and no round begins. Two comments also need correcting: the one on `wait_ms` that lists what ends a block, and the one saying that only keys and window events wake the host.

A test can run with SDL's dummy audio driver and push the events itself. Pushing a removal with the open device's number should lead to a new device after the gap, while pushing one with number 0 should change nothing. It should also cover a round in which every open fails, checking that it ends after eight tries and that the idle wait returns to its full length. A held tone of 440 Hz should still be sounding after the device is replaced, and a stopped one should stay stopped.

@@ -41,6 +41,10 @@
 
 constexpr int AUDIO_RATE = 48000;
 constexpr int AUDIO_FRAMES = 480; // 10 ms: short tones neither vanish nor stretch
+// After a sound card is lost or a new one reported, a device is tried for this often and this many
+// times, two seconds in all: a card just plugged in can refuse to open for a moment.
+constexpr int64_t AUDIO_TRY_GAP_US = 250000;
+constexpr int AUDIO_TRIES = 8;
 // The cap on a take_key() wait with no present due; each time round the loop pump() gets a chance
 // to restore the title.
 constexpr int64_t LONGEST_BLOCK_MS = 1000;
@@ -156,6 +160,11 @@
 
 private:
     void open_audio();
+    bool open_audio_device();
+    void audio_lost();
+    void look_for_audio();
+    int64_t audio_try_due_ms() const;
+    void try_audio_if_due();
     static void audio_callback(void* self, Uint8* stream, int len);
     void tone(uint16_t freq_hz);
 
@@ -183,6 +192,11 @@
 
     SDL_AudioDeviceID audio_ = 0;
     std::unique_ptr<SquareWave> wave_;
+    uint16_t tone_hz_ = 0; // the tone the program last asked for; 0: silence
+    // The tries left in the present round of looking for a sound device, and when the next one is
+    // due. A round is under way only while audio_ is 0.
+    int audio_tries_left_ = 0;
+    int64_t next_audio_try_us_ = 0;
 
     KeyboardState keyboard_;
     KeyBuffer keys_;
@@ -206,11 +220,22 @@
 };
 
 void WindowHost::open_audio() {
-    // Returning early leaves wave_ null, and tone() then drops its requests.
+    // Returning early leaves wave_ null, and tone() then makes no sound. No card is looked for
+    // later either, because only a running audio subsystem reports one.
     if (const char* s = std::getenv("TAXCALC_SOUND"); s && std::strcmp(s, "off") == 0) return;
-    // Without a sound device the speaker is silent; that is no error.
+    {
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    }
+    // Without a sound device the speaker is silent; that is no error. The subsystem keeps running
+    // all the same, so that it can report a card plugged in later.
+    open_audio_device();
+}
+
+// Opens the default sound device and starts it; false when none can be had. To be called only
+// while no device is open.
+bool WindowHost::open_audio_device() {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{}, got{};
     want.freq = AUDIO_RATE;
     want.format = AUDIO_S16SYS;
@@ -223,14 +248,14 @@
     // 16-bit samples.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (audio_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    if (audio_ == 0) return false;
     // The generator must exist before the device is unpaused: the callback uses wave_ without a
     // check, and SDL opens devices paused.
     wave_ = std::make_unique<SquareWave>(got.freq, got.samples);
+    // A tone that the program left sounding while there was no device goes on with this one.
+    if (tone_hz_ != 0) wave_->request(steady_us(), tone_hz_);
     SDL_PauseAudioDevice(audio_, 0);
+    return true;
 }
 
 void WindowHost::audio_callback(void* self, Uint8* stream, int len) {
@@ -241,7 +266,43 @@
 
 void WindowHost::tone(uint16_t freq_hz) {
     pacer_.activity();
+    // Remembered without a device too, for the one that may be opened later.
+    tone_hz_ = freq_hz;
     if (wave_) wave_->request(steady_us(), freq_hz);
+}
+
+// The open device is gone. Closing it ends the callback, and only then may the generator go. The
+// next device gets its own generator, since its rate and buffer length can differ.
+void WindowHost::audio_lost() {
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    wave_.reset();
+    look_for_audio();
+}
+
+// Starts a fresh round of tries. The first try waits one gap as well: a card can report several
+// outputs in a row, and a device that opens and is lost again at once must not keep the host busy.
+void WindowHost::look_for_audio() {
+    audio_tries_left_ = AUDIO_TRIES;
+    next_audio_try_us_ = steady_us() + AUDIO_TRY_GAP_US;
+}
+
+// Milliseconds until the next try for a sound device: -1 when no round is under way, 0 when
+// overdue. Rounded up, so that a wait does not end just short of it.
+int64_t WindowHost::audio_try_due_ms() const {
+    if (audio_tries_left_ == 0) return -1;
+    const int64_t left = next_audio_try_us_ - steady_us();
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+void WindowHost::try_audio_if_due() {
+    if (audio_tries_left_ == 0 || steady_us() < next_audio_try_us_) return;
+    --audio_tries_left_;
+    if (open_audio_device())
+        audio_tries_left_ = 0;
+    else
+        // Counted from now, as a refusal can itself take a while.
+        next_audio_try_us_ = steady_us() + AUDIO_TRY_GAP_US;
 }
 
 // Sizes the window from the page as it is now, so the page must have been resized first. It opens
@@ -290,16 +351,19 @@
 // cannot count on pump() returning.
 void WindowHost::pump() {
     restore_title_if_due();
+    try_audio_if_due();
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         handle(e);
 }
 
-// Sleeps until an event or the timeout. The wait takes one event off the queue, which must be
-// handled here before pump() takes the rest. Any event ends the wait, so callers check again what
-// they were waiting for.
+// Sleeps until an event or the timeout, or until a sound device is due to be tried for, which the
+// next pump() does. The wait takes one event off the queue, which must be handled here before
+// pump() takes the rest. Any event ends the wait, so callers check again what they were waiting
+// for.
 void WindowHost::wait_events(int64_t timeout_ms) {
+    if (const int64_t due = audio_try_due_ms(); due >= 0) timeout_ms = std::min(timeout_ms, due);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(timeout_ms)) == 1) {
         handle(e);
@@ -356,6 +420,16 @@
     case SDL_KEYUP:
         keyboard_.key_up(static_cast<uint16_t>(e.key.keysym.scancode));
         break;
+    case SDL_AUDIODEVICEADDED:
+        // SDL also reports the cards it finds at start-up; with a device open they change nothing.
+        // A capture device is a microphone.
+        if (audio_ == 0 && !e.adevice.iscapture) look_for_audio();
+        break;
+    case SDL_AUDIODEVICEREMOVED:
+        // The number is 0 for a device that was never opened, so a host without one must not
+        // compare it.
+        if (audio_ != 0 && e.adevice.which == audio_) audio_lost();
+        break;
     default:
         break;
     }
@@ -532,8 +606,8 @@
 }
 
 // Keeps the window alive while the program waits: each pass handles events and presents, then
-// blocks until the nearest of the deadline, the next frame and the title change. Even a wait of 0
-// ms makes one such pass.
+// blocks until the nearest of the deadline, the next frame, the title change and the next try for
+// a sound device. Even a wait of 0 ms makes one such pass.
 void WindowHost::wait_ms(uint32_t ms) {
     pacer_.activity();
     const int64_t now = steady_us();
@@ -659,7 +733,7 @@
     // renderer does; other drivers may have no such surface.
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Only keys and window events wake the host.
+    // Only keys, window events and sound cards that come or go wake the host.
     for (Uint32 type :
          {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTINPUT,
           SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYMAPCHANGED})
